Dragging the gas block with the keyboard leaves no trace. Up and Down keep moving the block after the shift has reached its limit, so the applied shift can differ from where the block stands, and nothing explains it afterwards. Write a diagnostic line to the standard log stream when such a press happens and when Return or Escape ends the drag, giving the shift and the block's position. Dragging itself must behave as it does today.

DragGasKey keeps two pieces of state for the drag: gasBlockRect, which is where the block is drawn, and gasBlockShift, which is the number of rows that Return applies. Up and Down always move the rectangle by rowHeight, but they change the shift only while it is inside kGasShiftLimit, which is 50 rows either way. The comment above the function says this is deliberate, so I leave the movement alone. The trouble is that the two values part company silently, and Return and Escape end the drag without recording what was applied or given up.

Take a shift of -50, a block top of 200 and a row height of 10. Up moves the top to 190 and the shift stays at -50. Down then brings the top back to 200, but the shift becomes -49. The block stands exactly where it stood before, yet Return now applies one row less. Today nothing is written during that sequence. With the new lines the Up press writes "gas drag: up past the limit, shift -50 rows, block top 190 px, row height 10 px", and Return writes "gas drag: apply, shift -49 rows, block top 200 px, row height 10 px". Read together, the two lines explain the missing row.

I considered stopping the block at the limit, or counting the surplus presses so that Down would first use them up. Either would change what the user sees or what gets applied, and the comment describes the present behaviour as intended. A line for every press would also work, but ordinary presses keep block and shift in step and would only bury the interesting ones. The program also keeps a journal, but it seems to be meant for the logger's own actions, and key-level diagnostics fit better on std::clog. Whether that stream is kept anywhere depends on how the program is started, which still has to be checked for a windowed run.

The order of the calls matters at the end of a drag. On Escape the line has to come before gasBlockShift is set to 0, otherwise it would always report a shift of 0 instead of the one given up. On Return it comes before ApplyGasBlockShift, because that function probably clears the drag state. That is also why the word is "apply" and not "applied": the line records the request, not its success. Holding a key down past the limit writes one line per repeat. I accept that, because each of those presses puts the block another row away from its shift, and the block top in the line shows how far.

A test can redirect the buffer of std::clog and send keys in drag mode. Up at -50 and Down at 50 should each write one line and leave the shift unchanged, while Up at -49 should reach -50 and write nothing. Escape with a shift of 3 should report 3. The rectangle and the shift should come out of each press as they do now.

@@ -9,9 +9,20 @@
 #include "entry/MultiNote.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace {
 
 constexpr int32_t kGasShiftLimit = 50; // rows either way
+
+// One diagnostic line for a step of the gas drag the log cannot explain later: how the drag
+// ended, or a press the shift did not follow.
+void LogGasDrag(std::string_view step, int32_t shiftRows, int32_t blockTop, int32_t rowHeight)
+{
+    std::clog << "gas drag: " << step << ", shift " << shiftRows << " rows, block top " << blockTop
+              << " px, row height " << rowHeight << " px\n";
+}
 
 struct KeyScroll {
     uint32_t key;
@@ -70,15 +81,19 @@
 }
 
 // Up and Down move the gas block a row at a time, even past the shift limit, so the block follows
-// every press while the shift stops at the limit.
+// every press while the shift stops at the limit. A press past the limit is logged: from then on
+// the block no longer stands where its shift would put it.
 void LogWindow::DragGasKey(uint32_t key)
 {
     const int32_t h = rowHeight;
     switch (key) {
     case ui::VK_RETURN:
+        LogGasDrag("apply", gasBlockShift, gasBlockRect.top, h);
         ApplyGasBlockShift();
         return;
     case ui::VK_ESCAPE:
+        // Logged first, with the shift that is given up.
+        LogGasDrag("cancel", gasBlockShift, gasBlockRect.top, h);
         // Applied with no shift, the block only goes: the apply repaints the log.
         gasBlockShift = 0;
         ApplyGasBlockShift();
@@ -88,12 +103,16 @@
         gasBlockRect.bottom -= h;
         if (gasBlockShift > -kGasShiftLimit)
             --gasBlockShift;
+        else
+            LogGasDrag("up past the limit", gasBlockShift, gasBlockRect.top, h);
         break;
     case ui::VK_DOWN:
         gasBlockRect.top += h;
         gasBlockRect.bottom += h;
         if (gasBlockShift < kGasShiftLimit)
             ++gasBlockShift;
+        else
+            LogGasDrag("down past the limit", gasBlockShift, gasBlockRect.top, h);
         break;
     default: return;
     }
